The owned-windows tests leave gaps in what they promise. Both components' windows should be freed with their component, but only the table's are followed to the end. That the query's windows outlive the table rests on a pointer that says little about the form behind it. No test says that the display calls open the component's own windows, so a chart shown in another component's window would pass unnoticed. The tests should pin these points for a table and a query, repeated display calls included, and find the windows hidden again afterwards.

The ownership test attaches a `TSentinel` to each of the table's two forms, resets `t` and expects `freed` to be 2. That is a sound check for the table, because the sentinel's destructor increments the counter only when the form really frees what it owns. The query gets no sentinel. Its only check after `t.reset()` is that `q->PlotWindow()` still casts to `TOwnedPlotForm*`, and nothing there observes what happens to the query's forms when the query itself goes.

The cast is weak evidence that the query's windows stay. `PlotWindow()` returns the pointer the component holds, and that pointer does not become null because something else destroyed the object behind it. If the table's destruction wrongly freed the query's plot form, the cast would work on a dangling pointer, which is undefined behaviour and may well give a non-null result. A counter driven by the form's own destruction answers the question directly.

The second gap concerns which window a display call shows. In the colour test both modal hooks take whatever `Form` they receive and cast it to `TKestrelPlotForm&` with `static_cast`, so any plot window satisfies them. Suppose `b->SummaryChart()` opened the window that belongs to `a`. The colours are shared by every plot window, so the pixel read at (150, 5) would most likely still be `clTeal`, and the test would pass although it never looked at the second component's plot. Its title speaks of another component's plot, so it should make sure that it has one.

I attach two sentinels to the query's forms as well, with a separate counter, `freedWithQuery`. After `t.reset()` the table's counter is 2 and the query's must be 0; after `q.reset()` the query's must be 2. With one shared counter, a wrong 2 could come from one form of each component. With two counters, each component answers for its own windows. I keep the existing cast check, since it still says that the component hands out a plot window of the expected type.

For the display calls I add one test that installs a single modal hook and records the address of each form it receives. For each component it calls `FrequencyDisplay`, then `SummaryChart`, and then both again. It compares the record with the sequence class form, plot form, class form, plot form, taken from that component. The repetition matters: an implementation that showed the right window once and then made a fresh one would pass a single call but fail the second pair. Comparing the whole sequence also catches a call that shows nothing, or one that shows an extra window.

Take the query as an example. If its `SummaryChart` opened the table's plot form, the present colour test would see `clTeal` and pass, while the new test would find a foreign address in the second position of `shown` and fail. In the correct case `shown` holds exactly four addresses, two distinct ones each appearing twice. Likewise, if resetting the table also destroyed both of the query's forms, the present cast might still succeed, while `freedWithQuery` would be 2 where 0 is expected.

After the calls the test expects both forms to report `Visible()` as false. The hook stands in for Qt's modal loop, and the form counts as visible only while the hook runs, so a form still visible afterwards would mean that the showing was not finished. I do not check `Visible()` inside the hook: the fact that the form reaches the hook already shows that the call opened it modally. Both components are summarized first, as in the colour test, so the displays have classes and values to work with and the test does not depend on how they behave without data.

Reaching a form takes a `dynamic_cast` on the owned window followed by `Form()`, and the new checks need that many more times. I therefore put it into two small templates, `OwnClassForm` and `OwnPlotForm`, next to the aliases they use. Casting to a reference means that a window of the wrong type throws `std::bad_cast` and fails the test, and the templates accept the table and the query alike. Comparing the owned-window pointers alone would not do, because the hook receives the `TForm` and not the `TOwnedWindow` around it.

In the colour test each hook gets one extra expectation that the form is the plot form of the component whose chart was requested. I use `EXPECT_EQ` there because the lambda returns a value, which rules out the `ASSERT` macros. The opening comment of the file should mention showing as well, since the tests now cover it, and `std::vector` deserves its own include. All of this stays within the tests, so the components and their windows behave exactly as before.

@@ -1,5 +1,6 @@
 // The class table window and the plot window that a statistics component
-// owns when the window library is linked: made hidden with it, freed with it.
+// owns when the window library is linked: made hidden with it, shown by its
+// display calls, freed with it.
 
 #include "reports/KesDisplay.h"
 
@@ -7,6 +8,8 @@
 #include "tests/plot/PlotFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kes {
 namespace {
@@ -16,6 +19,14 @@
 
 using TOwnedClassForm = TOwnedForm<TClassDisplayForm>;
 using TOwnedPlotForm = TOwnedForm<TKestrelPlotForm>;
+
+// The forms behind a component's own windows.
+template <class T> TClassDisplayForm& OwnClassForm(T& Stats) {
+  return dynamic_cast<TOwnedClassForm&>(*Stats.ClassDisplayWindow()).Form();
+}
+template <class T> TKestrelPlotForm& OwnPlotForm(T& Stats) {
+  return dynamic_cast<TOwnedPlotForm&>(*Stats.PlotWindow()).Form();
+}
 
 // Both windows exist, hidden, as soon as the component does, and go with it.
 TEST_F(PlotTest, OwnedWindowsAreMadeHiddenAtConstructionAndFreedWithTheComponent) {
@@ -42,12 +53,46 @@
     ~TSentinel() override { ++FFreed; }
     int& FFreed;
   };
-  new TSentinel(&dynamic_cast<TOwnedClassForm&>(*t->ClassDisplayWindow()).Form(), freed);
-  new TSentinel(&dynamic_cast<TOwnedPlotForm&>(*t->PlotWindow()).Form(), freed);
+  new TSentinel(&OwnClassForm(*t), freed);
+  new TSentinel(&OwnPlotForm(*t), freed);
+  int freedWithQuery = 0;
+  new TSentinel(&OwnClassForm(*q), freedWithQuery);
+  new TSentinel(&OwnPlotForm(*q), freedWithQuery);
   t.reset();
   EXPECT_EQ(freed, 2);
-  // The other component's windows stay.
+  // The other component's windows stay until that component goes.
   EXPECT_NE(dynamic_cast<TOwnedPlotForm*>(q->PlotWindow()), nullptr);
+  EXPECT_EQ(freedWithQuery, 0);
+  q.reset();
+  EXPECT_EQ(freedWithQuery, 2);
+}
+
+// A display call shows the window that the component owns, not another
+// component's and not a new one, and leaves it hidden for the next call.
+TEST_F(PlotTest, DisplayCallsShowTheComponentsOwnWindowsAndLeaveThemHidden) {
+  auto t = Table(test::Range(1, 40));
+  auto q = Query(test::Range(1, 40));
+  t->Summarize();
+  q->Summarize();
+  std::vector<const TForm*> shown;
+  TModalHookScope hook([&](TForm& Form) {
+    shown.push_back(&Form);
+    return mrOk;
+  });
+  const auto expectOwnWindows = [&](auto& Stats) {
+    const TForm* classForm = &OwnClassForm(Stats);
+    const TForm* plotForm = &OwnPlotForm(Stats);
+    shown.clear();
+    for (int round = 0; round < 2; ++round) {
+      Stats.FrequencyDisplay();
+      Stats.SummaryChart();
+    }
+    EXPECT_EQ(shown, (std::vector<const TForm*>{classForm, plotForm, classForm, plotForm}));
+    EXPECT_FALSE(classForm->Visible());
+    EXPECT_FALSE(plotForm->Visible());
+  };
+  expectOwnWindows(*t);
+  expectOwnWindows(*q);
 }
 
 // The colours that every plot window shares are set when a plot window is
@@ -61,6 +106,7 @@
   b->Summarize();
   {
     TModalHookScope hook([&](TForm& Form) {
+      EXPECT_EQ(&Form, &OwnPlotForm(*a));
       auto& plot = static_cast<TKestrelPlotForm&>(Form);
       plot.mnuGreen->Click();
       plot.Teal1->Click();
@@ -73,6 +119,7 @@
   TColor background = clNone;
   {
     TModalHookScope hook([&](TForm& Form) {
+      EXPECT_EQ(&Form, &OwnPlotForm(*b));
       background = static_cast<TKestrelPlotForm&>(Form).PlotImage->Canvas().Pixels(150, 5);
       return mrOk;
     });
